The churn test always does 200 runs under each window manager, and the only way to change that is to rebuild it. Someone hunting a rare race wants far more runs, and someone checking a small change wants a quick handful. Let the environment variable PLENWICK_CHURN_RUNS set the number of runs. Without it, the test still does 200. A value that is not a whole number of at least 1 should fail the churn test with a message that names the variable, before any X server starts. The failure trace should also give the total number of runs.

The number of runs in the churn test is fixed by `constexpr int runs = 200;`, just above the loop that starts Plenwick. The test looks for failures that depend on timing, because windows appear and vanish while Plenwick reads them. For that kind of fault, 200 runs are a compromise: many enough to be worth having in an ordinary test run, but few for a race that shows up once in a thousand starts. They are also more than someone needs who only wants to know whether a small change has broken the basic case. Both people have to change the constant and rebuild today.

An environment variable suits this better than the other routes. Another value in `INSTANTIATE_TEST_SUITE_P` would still be fixed at build time, and it would multiply the time of every ordinary run. The test framework's own repeat option can run the whole test again, but each repetition starts a new server and a new churning client, and the trace numbers start again from 1. A variable keeps one long session under churn, which is closer to what the test is for. The default stays 200, so whoever sets nothing gets the same number of runs, and I leave the test's name alone because a filter somewhere may select it by name.

I keep the reading of the value apart from the call to `std::getenv`: `ChurnRuns` takes the text, or a null pointer when the variable is not set, and returns an optional count. That way the rules can be tested without touching the environment of the process and without an X display. `std::from_chars` fits well here, since it skips no leading spaces, reports overflow as an error and tells me where it stopped. I accept the value only if the whole text was consumed and the count is at least 1.

A wrong value must be an error and must not quietly become the default. If `PLENWICK_CHURN_RUNS=2k` fell back to 200, somebody would believe that they had done two thousand runs. A count of 0 would be worse still, because the loop body would not execute and the test would pass without having started Plenwick. I therefore assert on the count right after the check for missing programs and before the session is made. On a machine that lacks the window manager, the test is skipped as before, whatever the variable says.

Some inputs show the difference. With the variable set to 2000, the present test ignores it, does 200 runs and labels the first one "run 1". With the change it does 2000 runs, and the first label is "run 1 of 2000". With the variable set to "12x", the present test again does 200 runs, whereas the new one fails at once, names the variable and repeats the value.

The total belongs in the trace because it is no longer a constant that can be read from the source. A small count has one consequence that deserves a comment: the loop switches `ArrangeOnlySelected=1` on for the second half of every eight runs, and the four commands are taken in turn. Fewer than eight runs therefore leave some combinations of command and setting untried. I still allow such counts, since a quick look is one of the two purposes, but the comment should say so. A very large count may also run into a time limit of whatever starts the tests, which still has to be checked by whoever asks for one.

The new test should pin down the default for an unset variable, the smallest accepted count, a larger count, and the rejected forms: empty text, zero, a negative number, trailing letters, a leading space and a number too large for an `int`. The comment at the top of the file should mention the variable too, because someone who wants a longer hunt will probably look there first.

@@ -1,11 +1,20 @@
 // X11ChurnTest.cpp: Plenwick started and driven over and over while a client makes and destroys
 // windows as fast as it can, with and without a window manager: every run ends by itself with 0
 // and says nothing on standard error (no X error reported, no sanitizer's report).
+// PLENWICK_CHURN_RUNS in the environment sets the number of runs (200 without it): more to hunt
+// a rare race, fewer for a quick look.
 #include "tests/support/PlenwickOnX.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +30,35 @@
                          ::testing::Values(WindowManager::None, WindowManager::Openbox),
                          WindowManagerName);
 
+// The number of runs that the text of PLENWICK_CHURN_RUNS asks for: 200 when it is not set
+// (nullptr), none when it is no whole number from 1 on. Fewer than 8 runs do not try every
+// command with both settings.
+std::optional<int> ChurnRuns(const char* wanted) {
+    if (!wanted)
+        return 200;
+    const std::string_view text = wanted;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+TEST(X11ChurnRunsTest, AreTwoHundredUnlessAWholeNumberFromOneOnIsGiven) {
+    EXPECT_EQ(ChurnRuns(nullptr), 200);
+    EXPECT_EQ(ChurnRuns("1"), 1);
+    EXPECT_EQ(ChurnRuns("2000"), 2000);
+    for (const char* wrong : {"", "0", "-5", "12x", " 7", "99999999999"})
+        EXPECT_FALSE(ChurnRuns(wrong).has_value()) << "'" << wrong << "'";
+}
+
 TEST_P(X11ChurnTest, TwoHundredRunsOverChurningWindowsEachEndWellAndQuietly) {
     if (std::string missing = testsupport::XSession::Missing(GetParam()); !missing.empty())
         GTEST_SKIP() << missing;
+    const char* const wanted = std::getenv("PLENWICK_CHURN_RUNS");
+    const std::optional<int> runs = ChurnRuns(wanted);
+    ASSERT_TRUE(runs.has_value()) << "PLENWICK_CHURN_RUNS is no whole number from 1 on: " << wanted;
     testsupport::TempFolder folder;
     testsupport::XSession x;
     std::string why;
@@ -33,9 +68,8 @@
     // Tile vertical, Cascade, Minimize all, Cancel, in turn; four runs of them arranging all
     // windows, four arranging only the selected ones (which hides and shows the others).
     const char* const commands[] = {"alt+r", "alt+c", "alt+l", "Escape"};
-    constexpr int runs = 200;
-    for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
+    for (int i = 0; i < *runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(*runs));
         ASSERT_TRUE(churn.Running()) << "the churning client ended: " << churn.Errors();
         testsupport::Process plenwick = run.Start(i % 8 < 4 ? "" : "ArrangeOnlySelected=1");
         // Its task list may be cancelled at once by a churning window that a window manager
